When the selection moves to a line without an entry on a menu page that is not yet on screen, and that whole page has no entries, the highlight bar can go wrong. If a later page does have an entry, the reader selects that one but keeps showing the empty page. The bar then covers an unrelated line, while the current entry is one the user cannot see. Wanted: the selection stays on the page being shown, on its first line when the page has no entries. Pages that do have entries must behave as they do today.

The fault is in how `show_highlight` picks a replacement line. It works out the page of `current_entry`, repaints the screen if that page is not the current one, and then checks whether the entry has a type. If the type is `ENTRY_NONE`, it calls `first_entry_of_page` for the new page and stores the result in `current_entry`. It never checks that the result still lies on the page it has just drawn.

That check matters because `first_entry_of_page` does not stop at the end of the page. Its loop runs from the page's first line to `limit`, which is the smaller of the number of entry types and the number of lines on all pages. A page without entries therefore gives an entry of a later page whenever there is one. The comment above the function claims that such a page gives its first line, but that is true only when no later page has an entry either.

Take a menu of three pages of 40 lines, where lines 40 to 83 have no type and line 84 does. The menu shows page 0 and `current_entry` becomes 45. Today `page` is 1, page 1 is drawn, line 45 turns out to have no type, and the search returns 84. `bar_position` reduces 84 to 4 within its page, so the bar lands on the fifth line of the left column of page 1. At that point `current_page` is 1 while `current_entry` belongs to page 2. Opening the selection would then probably act on an entry that is not on screen.

With the new lines, the same input limits the search to lines 40 to 79. It finds nothing there and returns 40, so the bar stands on the first line of page 1, and `current_page` and `current_entry` agree. If line 50 did have a type, both the present code and the new code would select 50, because the search meets it before it leaves the page.

I considered following the search result and drawing page 2 instead. That would also make the page and the entry agree, but it makes an empty page unreachable. Someone going back from page 2 to page 1 would be sent straight to page 2 again. Staying on the requested page and using its first line matches what the present code already does when no later entry exists, so I extend that fallback to the remaining case.

I also do not want to shorten the search inside `first_entry_of_page` itself. Its declaration says that the result may run past the page, and the menu loop uses it to set `current_entry` from `current_page`. Changing the public function would change what that caller gets. Instead, the loop moves into a local helper, `first_typed_line`, which takes the range to search. `first_entry_of_page` passes everything up to the last whole page, while the highlight passes a single page. The helper does not need the size of `entry_types` as a bound, because `entry_type` answers `ENTRY_NONE` for a line beyond the table. The public function therefore returns the same values as before, and I correct its comment to say that it may run on.

The choice of line now sits in one place, `line_for_bar`, instead of being split between the start of `show_highlight` and the end of its repaint branch. It keeps `current_entry` when that line is on an existing page and either that page is already on screen or the line has a type. Otherwise it returns the first typed line of the page, with the page capped at `last_page`. An untyped line on the page already shown is still left alone, as it is today, because the present code checks the type only after a page switch.

An entry beyond the last page still goes back to the last page's first entry. With `last_page` at 2 and `current_entry` at 130, the entry's page is 3, so the cap makes it 2 and the search covers lines 80 to 119, which gives 84 in the example menu. The present code reaches the same line, since its limit also ends with the last page. The page number has to stay a `size_t` until it has been capped, because narrowing a large entry's page to eight bits first could wrap it onto a valid page.

One difference in order follows from this: `current_entry` is settled before the page is redrawn rather than after. The page drawing works from `current_page`, and `update_page_buttons` probably does too, but I should still check that the button code does not read `current_entry`. Settling the entry first also means that the page is always derived from the final entry, so the two cannot drift apart inside this function.

A test should build three pages with the middle one untyped, set `current_entry` to 45 with page 0 on screen, call `show_highlight`, and expect entry 40 and page 1. It should also confirm that `first_entry_of_page` for page 1 still returns 84 on that menu, so that the wider search stays pinned for its other caller. Two more cases are worth having: a typed line 50 on the middle page, and an entry beyond the last page.

@@ -36,6 +36,33 @@
 // Menu lines that lie on whole pages: the only ones a page shows.
 size_t lines_on_pages(const Reader& reader) {
     return size_t{reader.menu.last_page + 1u} * LINES_PER_PAGE;
+}
+
+// The page an entry's line lies on, whether or not the menu has that page.
+size_t page_of(size_t entry) {
+    return entry / LINES_PER_PAGE;
+}
+
+// The first line of [first, end) that has a type; `first` itself when there
+// is none.
+uint16_t first_typed_line(const Reader& reader, size_t first, size_t end) {
+    for (size_t entry = first; entry < end; ++entry)
+        if (entry_type(reader, entry) != ENTRY_NONE) return static_cast<uint16_t>(entry);
+    return static_cast<uint16_t>(first);
+}
+
+// The line the bar goes to for current_entry: that line itself when it is on
+// the page shown or has a type, else the first entry of its page. A line
+// beyond the last page counts as one of the last page. The search never
+// leaves the page; a page without entries gives its first line.
+uint16_t line_for_bar(const Reader& reader) {
+    const MenuState& menu = reader.menu;
+    const size_t wanted = page_of(menu.current_entry);
+    const size_t page = std::min<size_t>(wanted, menu.last_page);
+    if (wanted == page &&
+        (page == menu.current_page || entry_type(reader, menu.current_entry) != ENTRY_NONE))
+        return menu.current_entry;
+    return first_typed_line(reader, page * LINES_PER_PAGE, (page + 1) * LINES_PER_PAGE);
 }
 
 // Bar position of an entry: the column's bar x and the row's y.
@@ -115,32 +142,25 @@
     }
 }
 
-// Searches forward from the page's first line, but only over lines that
-// have a type and lie on a whole page; a page without entries gives its
-// first line.
+// Searches forward from the page's first line over all lines that lie on a
+// whole page, so a page without entries gives the next page's entry; its own
+// first line only when no later line has a type.
 uint16_t first_entry_of_page(const Reader& reader, uint8_t page) {
-    const size_t first = size_t{page} * LINES_PER_PAGE;
-    const size_t limit = std::min(reader.issue.entry_types.size(), lines_on_pages(reader));
-    for (size_t entry = first; entry < limit; ++entry)
-        if (entry_type(reader, entry) != ENTRY_NONE) return static_cast<uint16_t>(entry);
-    return static_cast<uint16_t>(first);
+    return first_typed_line(reader, size_t{page} * LINES_PER_PAGE, lines_on_pages(reader));
 }
 
-// Switches to the entry's page first when it is not on screen; an entry
-// beyond the last page is taken back to the last page's first entry.
+// Settles current_entry first, then switches to its page when that is not on
+// screen, so the bar always stands on a line of the page shown.
 void show_highlight(Reader& reader) {
     MenuState& menu = reader.menu;
-    if (menu.current_entry / LINES_PER_PAGE > menu.last_page)
-        menu.current_entry = first_entry_of_page(reader, menu.last_page);
-    const uint8_t page = static_cast<uint8_t>(menu.current_entry / LINES_PER_PAGE);
+    menu.current_entry = line_for_bar(reader);
+    const uint8_t page = static_cast<uint8_t>(page_of(menu.current_entry));
     if (page != menu.current_page) {
         menu.current_page = page;
         reader.store.restore_menu_area();
         draw_menu_page(reader);
         save_under_pointer(reader);
         update_page_buttons(reader);
-        if (entry_type(reader, menu.current_entry) == ENTRY_NONE)
-            menu.current_entry = first_entry_of_page(reader, page);
     }
     int x = 0, y = 0;
     bar_position(menu.current_entry, x, y);
